The table file tests say too little about a file that already stands at the target. Nothing here checks a target in WAL mode, or one with changes still waiting in its -wal file. The check that an uncommitted writer leaves the old content compares only the first line, and copyTableFile is not covered here at all. Please cover these cases, including that a target stays absent before commit. A copy should find its source in another letter case, and a source that is no database or holds another view's table should leave the target untouched. Losing a user's table is the worst failure this layer can have.

The promise that matters most in this layer is that a table file is written whole or not at all. The opening comment states half of it: the work happens in a temporary file that replaces the target only on commit, and a writer destroyed without commit leaves the old file. The tests should hold that promise to account wherever a file already stands at the target. At present they do so only partly.

The clearest weakness is in WithoutCommitTheTargetStaysAndNothingIsLeftBehind. It opens the target with std::ifstream, reads one line with std::getline and compares that line with "the old content". Suppose a faulty writer left "the old content" followed by a line break and some stray bytes. The present check reads "the old content" and passes. Comparing the result of fileContent(path) sees the line break and the stray bytes as well, so the same fault fails the test. The comment in writeText already says that the old content compared later is exactly this text, so a comparison of all bytes is what the test means to do.

The second gap is the journal mode. The opening comment names the delete journal mode as if it were the only outcome. The contract of TableFileWriter in tablefile.h goes further: a target in WAL mode is replaced by a file in WAL mode, and a target with changes waiting in its -wal file is not replaced and raises EngineError. Both rules protect data that another program works with, so both deserve a case, and the comment has to say "unless the target is in WAL mode" to remain true.

For the first rule I write a game table holding "Alt", switch it to WAL mode with runSql, and write a second table holding "Neu" over it. The title read back must be "Neu" and PRAGMA journal_mode must answer "wal". Checking the title as well as the mode matters, because a writer that quietly left the old file in place would also answer "wal".

For the second rule, runSql does not fit, because it closes its connection, and SQLite normally moves the contents of the -wal file into the database when the last connection closes. The test therefore needs a connection of its own that stays open across the write. It switches the file to WAL mode and inserts a row titled "Wartend". One small row is far below SQLite's default automatic checkpoint, so the row stays in the -wal file while the writer tries to replace the table.

The whole write, from construction to commit, sits inside EXPECT_THROW. The contract says that such a target is not replaced, but not whether the constructor or commit() notices it. Pinning the exact moment would make the test stricter than the contract. Pinning the German text would mean guessing a message, so I check only the type EngineError.

After the refusal, two things must hold. The folder listing must equal the listing taken just before the attempt, which shows that no temporary file is left behind. I compare with a recorded listing rather than spelling out the side files, since their names are SQLite's business. The titles must then read "Alt" and "Wartend" in row order, which shows that both the stored row and the waiting row survive.

Reading these files back deserves some care. The default of plainSqliteRows is a read-only connection, while a file in WAL mode is read through side files that SQLite may have to create. I pass SQLITE_OPEN_READWRITE instead, as plainSqliteRows allows. Because both WAL cases need the same titles read the same way, a small helper in the unnamed namespace holds the statement and the flag together with the reason for the flag.

RefusesAValueOfTheWrongKindOrARowOfTheWrongWidth already adds a good row and then commits. Between those two steps nothing may stand at the target yet, because the contract replaces it only on commit(). One check with std::filesystem::exists right after the good row pins that down for a target that did not exist before. It needs no further setup, and it would catch a writer that creates the target file early.

copyTableFile makes the same promise for a copy, and its contract adds a condition on the source: it must be a sound table of the view. The successful case stores the source as GAMEDATA.DB in a subfolder and copies it to GameData.db, so the lookup without regard to letter case takes part. The rows must come back as "Demo|85" and "Ohne Wertung|NULL", which covers a count as well as a missing one.

The refused case starts from a real table at the target and records its bytes. The first source is the plain text "kein SQLite", which is no database. The second is a valid table file, but written from discView() under the name the games view asks for. These two fail for different reasons: the first cannot be read as a database, while the second can be read and has the wrong fields. Each must raise EngineError, and after each the target must equal the recorded bytes. I remove the text file before writing the second source, so that the writer starts from a free name and the case does not depend on how it treats a target that is no database.

I considered damaging single pages to exercise SQLite's own check, but that needs a larger fixture and a careful choice of bytes, and it is a separate question from whether the target survives a refusal. The includes follow from the new cases: the test now calls SQLite directly, so it includes sqlite3.h itself, and it uses std::filesystem in several places, so it includes that header too. Nothing in the program has to change, because each expectation rests on the contracts in tablefile.h.

@@ -1,8 +1,10 @@
 /*
- * Checks TableFileWriter and findFileIgnoringCase. The writer builds a whole table file from a
- * view: one table, fields in view order, texts as UTF-8, counts as integers, empty cells as NULL,
- * and the delete journal mode. It works in a temporary file beside the target, which replaces the
- * target only on commit, so a writer destroyed without commit leaves the old file.
+ * Checks TableFileWriter, copyTableFile and findFileIgnoringCase. The writer builds a whole table
+ * file from a view: one table, fields in view order, texts as UTF-8, counts as integers, empty
+ * cells as NULL, and the delete journal mode unless the target is in WAL mode. It works in a
+ * temporary file beside the target, which replaces the target only on commit, so a writer
+ * destroyed without commit leaves the old file. A target with changes waiting in its -wal file is
+ * not replaced. copyTableFile copies only a table of the view and otherwise leaves the target.
  * findFileIgnoringCase finds a table file in a folder by name regardless of case, preferring an
  * exact match and skipping folders.
  */
@@ -11,8 +13,11 @@
 #include "tablefixtures.h"
 #include "testfolder.h"
 
+#include <sqlite3.h>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace archive;
@@ -22,6 +27,11 @@
 void writeText(const std::string& path, const std::string& content) {
     // Writes bytes as they are, so the old content compared later is exactly this text.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::vector<std::string> storedTitles(const std::string& path) {
+    // Opened read-write, so that a file in WAL mode can be read through its side files.
+    return plainSqliteRows(path, "SELECT TITEL FROM GameData ORDER BY rowid", SQLITE_OPEN_READWRITE);
 }
 
 }  // namespace
@@ -48,6 +58,32 @@
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"TippsData.db"});
 }
 
+TEST(TableFileWriter, ATargetInWalModeIsReplacedByAFileInWalMode) {
+    TestFolder folder;
+    const std::string path = folder.file("GameData.db");
+    writeTable(path, gamesView(), {game("Alt")});
+    runSql(path, "PRAGMA journal_mode = WAL");
+    writeTable(path, gamesView(), {game("Neu")});
+    EXPECT_EQ(storedTitles(path), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(plainSqliteRows(path, "PRAGMA journal_mode", SQLITE_OPEN_READWRITE), std::vector<std::string>{"wal"});
+}
+
+TEST(TableFileWriter, ATargetWithChangesWaitingInItsWalFileIsNotReplaced) {
+    TestFolder folder;
+    const std::string path = folder.file("GameData.db");
+    writeTable(path, gamesView(), {game("Alt")});
+    // Another program's connection, left open so that its new row stays in the -wal file.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL; INSERT INTO GameData (TITEL) VALUES ('Wartend')",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<std::string> before = folder.listing();
+    EXPECT_THROW(writeTable(path, gamesView(), {game("Neu")}), EngineError);
+    EXPECT_EQ(folder.listing(), before);  // no temporary file is left
+    EXPECT_EQ(storedTitles(path), (std::vector<std::string>{"Alt", "Wartend"}));
+    sqlite3_close(other);
+}
+
 TEST(TableFileWriter, WithoutCommitTheTargetStaysAndNothingIsLeftBehind) {
     TestFolder folder;
     const std::string path = folder.file("CDData.db");
@@ -60,10 +96,7 @@
         EXPECT_EQ(folder.listing().size(), 2u);  // the temporary file beside it
     }
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"CDData.db"});
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "the old content");
+    EXPECT_EQ(fileContent(path), "the old content");
 }
 
 TEST(TableFileWriter, RefusesAValueOfTheWrongKindOrARowOfTheWrongWidth) {
@@ -75,6 +108,8 @@
     EXPECT_THROW(writer.add({"X", "Action", "Rennspiel", "Hersteller", "gut", "2000/01", ""}), EngineError);
     EXPECT_THROW(writer.add({"X", "Action"}), EngineError);
     writer.add({"X", "Action", "Rennspiel", "Hersteller", " 85 ", "2000/01", ""});
+    // Before commit nothing stands at the target, not even with a good row added.
+    EXPECT_FALSE(std::filesystem::exists(path));
     writer.commit();
     EXPECT_EQ(plainSqliteRows(path, "SELECT TITEL, WERTUNG FROM GameData"), std::vector<std::string>{"X|85"});
 }
@@ -112,3 +147,30 @@
               "Die Tabelle '" + path + "' konnte nicht geschrieben werden: das Verzeichnis fehlt.");
     EXPECT_TRUE(folder.listing().empty());
 }
+
+TEST(CopyTableFile, CopiesTheRowsOfASourceSpelledInAnotherCase) {
+    TestFolder folder;
+    const std::string target = folder.file("GameData.db");
+    std::filesystem::create_directory(folder.file("disc"));
+    writeTable(folder.file("disc/GAMEDATA.DB"), gamesView(), {game("Demo", "85"), game("Ohne Wertung")});
+    copyTableFile(folder.file("disc"), gamesView(), target);
+    EXPECT_EQ(plainSqliteRows(target, "SELECT TITEL, WERTUNG FROM GameData ORDER BY rowid"),
+              (std::vector<std::string>{"Demo|85", "Ohne Wertung|NULL"}));
+}
+
+TEST(CopyTableFile, ARefusedSourceLeavesTheTargetAsItWas) {
+    TestFolder folder;
+    const std::string source = folder.file("disc/GameData.db");
+    const std::string target = folder.file("GameData.db");
+    std::filesystem::create_directory(folder.file("disc"));
+    writeTable(target, gamesView(), {game("Alt")});
+    const std::string before = fileContent(target);
+    writeText(source, "kein SQLite");  // no database at all
+    EXPECT_THROW(copyTableFile(folder.file("disc"), gamesView(), target), EngineError);
+    EXPECT_EQ(fileContent(target), before);
+    // A valid table file, but with the fields of another view.
+    std::filesystem::remove(source);
+    writeTable(source, discView(), {Row{"Demo 1", "1999/04", "Demo", "CD"}});
+    EXPECT_THROW(copyTableFile(folder.file("disc"), gamesView(), target), EngineError);
+    EXPECT_EQ(fileContent(target), before);
+}
